The walk over all known types in the secrets test repeats work that never changes. The marker's leak forms are rebuilt for every rendered text, although the marker is fixed, and equal forms are searched for more than once. A full record is also built for types whose structure has no listed secret member, only to be thrown away. This grows with every type the renderers learn. Make the walk do only the work its checks need. It must still check the same types for the same leaks, and cases should pin that no form and no listed structure is lost.

The body of NeverReachTheTraceWhileHidden runs once for every known type of every renderer, so whatever sits inside that loop is the hot path of this file. Two pieces of it do work whose result is already settled before the loop starts. One is the preparation of the leak search, and the other is the building of records that hold no secret.

The leak search starts in Leak, which calls LeakForms(kMarker) for each text it is given. That call asks testsupport::LeakForms for the text, hexadecimal and base64 forms, appends to the vector it returns and runs snprintf twice for RecordBuilder::kMarkerNumber. kMarker is a constant and so is kMarkerNumber, so each call yields the same strings. Leak is called for both the hidden and the clear rendering of a type, so the whole list is allocated and encoded twice per type for nothing.

There is a second waste inside the list itself. kMarker consists of decimal digits only, so its bytes are 0x30 to 0x39 and their hexadecimal contains no letter. The upper-case and the lower-case form are therefore the same string. A text without a leak, which is the normal outcome for a hidden rendering, is searched from start to end for every form, so it is searched twice for that one. Six forms come from the support function and two from the numbers, which makes eight searches where seven distinct strings exist.

The record side is simpler. For any type with a table, the loop constructs a RecordBuilder, calls ForType and then continues when Marked() is empty. ForType fills every member, builds nested structures and arrays of two elements, and asks IsSecret about the path of each member. For a structure such as WFSIDCSTATUS, which has no entry in kSecretMembers, all of those blocks and path strings are created and then dropped. The answer is known from the structure's name alone, because a path begins with the outermost structure's name.

For the forms I keep one list in a function-local static, returned by reference from MarkerForms. Each form goes in only if std::find does not already see it, so the order of first occurrence is kept and Leak reports the same form as before when a text leaks. I prefer the function-local static to a namespace-scope constant beside kMarker. testsupport::LeakForms lives in another translation unit and may use tables of its own, and calling it during static initialization could run before those tables exist.

For the records I add HasSecrets, which takes a structure name, appends a dot and calls lower_bound on kSecretMembers. Since std::set keeps the paths sorted, all paths of one structure stand next to each other, and the first one not less than the prefix either starts with it or shows that there is none. Turning kSecretMembers into an unordered_set would make the single lookup in IsSecret cheaper, but it would lose this question and require a second container of structure names that has to be kept in step. The ordered set already answers both, so I only record in its comment that the order now matters.

The dot in the prefix is essential. WFSPINGETPIN has no listed member, while WFSPINGETPINEX has two. Without the dot, lower_bound would land on WFSPINGETPINEX.lpsCustomerData, the comparison would succeed, and WFSPINGETPIN would be built for nothing. With "WFSPINGETPIN." the same entry is found but does not start with the prefix, so the answer is false. For WFSPINBLOCK the prefix finds WFSPINBLOCK.lpsCustomerData and the answer is true, unaffected by WFSPINBLOCKEX. A name that sorts behind every path, such as WFSXDATAEX, reaches end(), which is checked before the iterator is read.

Following one type through the loop shows the difference. For WFSIDCSTATUS, the present code builds the record, finds Marked() empty and continues. The new code asks HasSecrets("WFSIDCSTATUS"), gets false and continues before GetSPModule and the builder. For WFSPINBLOCK, both versions build the record, mark lpsCustomerData and lpsXORData, and render it twice. Beyond the HasSecrets lookup, only the cost of preparing and running the two searches differs.

The skip relies on structName being the same name that the builder puts in front of its paths. The builder's documented path format says it is the outermost structure's name, and structName is the C name of that structure, so this is almost certainly so. If the two ever drifted apart, the walk would not go quiet: a listed path whose structure is skipped would be missing from marked, and the final loop over kSecretMembers expects each path there exactly once. I leave the Marked().empty() test in place, because it still covers a table that belongs to a listed structure but does not show the member.

A type whose structure merely contains a secret-bearing nested one needs no special handling. Its path starts with the outer name, so IsSecret only says yes when that outer path is listed. When no path with that outer name is listed, nothing in the record can be marked today either, which is exactly the case the new condition leaves out.

Both shortcuts deserve direct cases, because a lost form could weaken the main test rather than break it loudly, and a structure wrongly skipped would show there only as missing paths. One case passes every form from testsupport::LeakForms through Leak inside a small line of text and expects a hit, which shows that removing duplicates loses none. It also checks the two number forms by value: 0x7A3F19 is 8011545 in decimal and 7a3f19 in lower-case hexadecimal. The hidden forms "***" and "2A2A2A" must give an empty result.

The other case takes the name before the first dot of every path in kSecretMembers and expects HasSecrets to accept it. It then expects a refusal for WFSPINGETPIN, for WFSPINIMPORTRSAPUBLICKEYOUTPUT, whose request structure is listed, for WFSIDCSTATUS and for the name behind the last entry. The file also uses std::vector without including its header, so I include it now that the shared list depends on it. I have no timing to quote; the gain is the encoding, allocation and record building that no longer happen.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scrivel.h"
 #include "scrivel_test_support.h"
@@ -25,7 +26,8 @@
 const std::string kMarker = "6011000990139424123";
 
 // Every member that can hold track, chip or PIN data, a PIN-derived value
-// or a key value, by its path from the outermost structure.
+// or a key value, by its path from the outermost structure. Ordered, so that
+// the paths of one structure stand together (HasSecrets).
 const std::set<std::string> kSecretMembers = {
     "WFSIDCWRITETRACK.lpstrTrackData",
     "WFSIDCSETKEY.lpbKeyValue",
@@ -74,19 +76,30 @@
     "WFSPINEXPORTRSAISSUERSIGNEDITEMOUTPUT.lpxValue.lpbData",
 };
 
-// The forms in which the marker may leak into text.
-std::vector<std::string> LeakForms(const std::string& data) {
-  std::vector<std::string> forms = testsupport::LeakForms(data);
-  char number[32];
-  std::snprintf(number, sizeof number, "%u", RecordBuilder::kMarkerNumber);
-  forms.push_back(number);
-  std::snprintf(number, sizeof number, "%x", RecordBuilder::kMarkerNumber);
-  forms.push_back(number);
+// The forms in which the marker may leak into text, each once (the marker's
+// hexadecimal is the same in either case). Built on first use: every
+// rendered text is searched for the same forms.
+const std::vector<std::string>& MarkerForms() {
+  static const std::vector<std::string> forms = [] {
+    std::vector<std::string> distinct;
+    const auto add = [&distinct](const std::string& form) {
+      if (std::find(distinct.begin(), distinct.end(), form) == distinct.end()) {
+        distinct.push_back(form);
+      }
+    };
+    for (const std::string& form : testsupport::LeakForms(kMarker)) add(form);
+    char number[32];
+    std::snprintf(number, sizeof number, "%u", RecordBuilder::kMarkerNumber);
+    add(number);
+    std::snprintf(number, sizeof number, "%x", RecordBuilder::kMarkerNumber);
+    add(number);
+    return distinct;
+  }();
   return forms;
 }
 
 std::string Leak(const std::string& text) {
-  for (const std::string& form : LeakForms(kMarker)) {
+  for (const std::string& form : MarkerForms()) {
     if (text.find(form) != std::string::npos) return form;
   }
   return std::string();
@@ -94,10 +107,19 @@
 
 bool IsSecret(const std::string& path) { return kSecretMembers.count(path) != 0; }
 
+// Whether any listed path starts at this structure.
+bool HasSecrets(const std::string& structure) {
+  const std::string prefix = structure + ".";
+  const auto first = kSecretMembers.lower_bound(prefix);
+  return first != kSecretMembers.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(Secrets, NeverReachTheTraceWhileHidden) {
   std::set<std::string> marked;
   for (const KnownType& known : AllKnownTypes()) {
     if (known.entry->table == nullptr) continue;
+    // Nothing in such a record would be marked: do not build it.
+    if (!HasSecrets(known.entry->table->structName)) continue;
     CXFSSPParam* renderer = theApp.GetSPModule(known.serviceClass);
     RecordBuilder builder(false, &IsSecret, kMarker);
     void* data = builder.ForType(*known.entry);
@@ -120,4 +142,28 @@
   for (const std::string& path : kSecretMembers) EXPECT_EQ(marked.count(path), 1u) << path;
 }
 
+// The search finds the marker in each of its forms, and only the marker.
+TEST(Secrets, EveryFormOfTheMarkerIsFound) {
+  for (const std::string& form : testsupport::LeakForms(kMarker)) {
+    EXPECT_NE(Leak("\tlpbData         = " + form + "\r\n"), "") << form;
+  }
+  EXPECT_EQ(Leak("\tulDigit         = 8011545\r\n"), "8011545");
+  EXPECT_EQ(Leak("\tulDigit         = 0x7a3f19\r\n"), "7a3f19");
+  EXPECT_EQ(Leak("\tlpsPAN          = ***\r\n"), "");
+  EXPECT_EQ(Leak("\tlpbData         = 2A2A2A\r\n"), "");
+}
+
+// No structure with a listed member is passed over, and a name that only
+// begins like a listed one is not taken for it.
+TEST(Secrets, StructuresWithSecretsAreToldByName) {
+  for (const std::string& path : kSecretMembers) {
+    EXPECT_TRUE(HasSecrets(path.substr(0, path.find('.')))) << path;
+  }
+  EXPECT_FALSE(HasSecrets("WFSIDCSTATUS"));
+  EXPECT_FALSE(HasSecrets("WFSPINGETPIN"));
+  EXPECT_FALSE(HasSecrets("WFSPINIMPORTRSAPUBLICKEYOUTPUT"));
+  // Behind the last path.
+  EXPECT_FALSE(HasSecrets("WFSXDATAEX"));
+}
+
 }  // namespace
